The label preview comes out as a PNG that says nothing about its physical size. A program that opens it at "actual size" or prints it has to guess a resolution, so a 100 mm wide label can appear about twice as wide as the paper. The preview should state its resolution, taken from the label's own dimensions, so that it opens and prints at the size of the label. Pixels and image dimensions must not change. When a label's dimensions give no resolution that a PNG can state, the preview should still be produced, without one.

`renderPreview` turns the raster of a label into an 8-bit greyscale PNG, and `encodeGrey` sets only the image header in `info` before it calls `png_write_info`. The comment above `encodeGrey` says so outright: no ancillary chunk. The file therefore gives a number of pixels and nothing about how large one of them is. The pixels are fine, but the physical size is lost on the way, although the `LabelDocument` passed to `renderPreview` carries `widthMM` and `heightMM`.

A usual label shows the effect. At 8 dots per millimetre, a 100 by 150 mm document gives a raster of 800 by 1200 dots. Today the PNG says 800 by 1200 and stops there, so a program that falls back on 96 pixels per inch shows it about 212 mm wide. With the resolution stated, the same PNG carries 8000 pixels per metre on both sides, and 800 pixels at that density are exactly 100 mm. This matters for a preview that is saved and opened elsewhere, where the reader expects to compare it with the paper label.

PNG has a chunk for exactly this purpose, pHYs, which holds one whole number per axis and a unit, and libpng writes it from `png_set_pHYs`. The call has to come before `png_write_info`, because the chunk must precede the image data. Placing it right after `png_set_IHDR` satisfies that, and it also sits after the `setjmp`, so an error raised there follows the same path as the others. A text chunk with the size in words would be simpler to read by eye, but viewers do not use one for scaling.

The simplest value would be a constant 8000. I prefer to derive it from the dots of the raster and the millimetres of the document, because the rasterizer makes the media box cover the raster exactly. The quotient is then the density by definition, and the preview code does not repeat a number that belongs to the rasterizer. The helper `pixelsPerMetre` does this for one side: dots times 1000, divided by millimetres, rounded to the nearest whole number.

Deriving it also handles labels whose size is not a whole number of dots. For a 4 by 6 inch label, 101.6 mm at 8 dots per millimetre is 812.8 dots, so the raster is probably 813 dots wide, which gives 8002 pixels per metre. The height, 152.4 mm, probably becomes 1219 dots, which gives 7999. The two sides then differ by less than one part in a thousand, and each leads back to the true length of the paper. The cost is that a viewer which honours unequal densities may treat the pixels as very slightly non-square. I accept that, since the aim is the size of the label and the pixel data itself is the same.

The division needs care, because `LabelDocument` is a plain struct that a caller can fill without going through `load`. A width of zero, a negative one or a NaN fails the test `millimetres > 0.0`, so the helper returns 0 before dividing. An infinite width gives a quotient of 0, which is below 1 and also yields 0. A quotient above the largest integer that PNG allows is rejected before the cast, so the conversion to `png_uint_32` is always in range. In `Density`, 0 means unknown, and `encodeGrey` writes the chunk only when both sides are known, since a zero would tell a reader nothing useful.

I do not want an unusable size to become a new reason for refusal. `renderPreview` already throws its "Aperçu indisponible." error for a raster that is empty, too large or inconsistent, and that test keeps its meaning. A missing resolution is a lesser matter: the pixels are still correct, so the preview comes out as it does today, without the chunk. Whether the rasterizer accepts such a document in the first place is its own decision.

The limit of 2^31 − 1 now serves two purposes, the dimensions and the resolution, because PNG bounds both in the same way. I therefore move it out of `renderPreview` and call it `kMaxPngNumber`, rather than writing the same value twice under two names. It stays a `qint64`, so the comparisons with `widthDots` and `heightDots` behave as before. The comment on `encodeGrey` has to change as well, since its claim about ancillary chunks becomes false. `Density` holds two integers and has no destructor to run, so passing it by value respects the rule that the same comment sets for `longjmp`.

For callers, the signature and the pixels stay the same, but the bytes of the PNG do not: pHYs adds 21 bytes, made of 9 bytes of data and 12 of framing. The tests compare previews made by the workers with a direct call to `renderPreview`, and these should still agree, because the density depends only on the document and its raster. A stored reference file compared byte for byte would need regenerating, so that is worth checking. The estimate passed to `png.reserve` needs no adjustment, since it is only a starting capacity and `appendBytes` appends beyond it.

A test should load the preview of a 100 by 150 mm document as a `QImage` and expect 8000 from both `dotsPerMeterX` and `dotsPerMeterY`, with the dimensions still 800 by 1200. A second one on a 4 by 6 inch label should divide each side's pixel count by its density and find 101.6 and 152.4 mm to within a hundredth or so of a millimetre. That would catch swapped axes, which the first case cannot detect because its two values are equal.

@@ -3,6 +3,7 @@
 #include "label/rasterize.h"
 
 #include <png.h>
+#include <cmath>
 #include <csetjmp>
 #include <limits>
 #include <new>
@@ -34,10 +35,35 @@
 
 void flushNothing(png_structp) {}
 
-// Writes `pixels` (rows of `width` grey bytes, top row first) as an 8-bit greyscale PNG with
-// no ancillary chunk. No object with a destructor lives here, since libpng leaves this function
-// by longjmp when it fails.
-bool encodeGrey(const unsigned char* pixels, png_uint_32 width, png_uint_32 height, Bytes* out) {
+// PNG dimensions and resolutions are at most 2^31 − 1.
+constexpr qint64 kMaxPngNumber = std::numeric_limits<png_int_32>::max();
+
+// Resolution of the preview in pixels per metre of paper; 0 on a side where it is unknown.
+struct Density {
+    png_uint_32 across = 0;
+    png_uint_32 down = 0;
+};
+
+// Pixels per metre, to the nearest whole number, of a side where `dots` pixels cover
+// `millimetres` of paper. Gives 0 when the length is unusable or when a PNG cannot state the
+// result.
+png_uint_32 pixelsPerMetre(qint64 dots, double millimetres) {
+    if (!(millimetres > 0.0)) {  // also true of a NaN
+        return 0;
+    }
+    const double density = std::round(double(dots) * 1000.0 / millimetres);
+    if (density < 1.0 || density > double(kMaxPngNumber)) {
+        return 0;
+    }
+    return static_cast<png_uint_32>(density);
+}
+
+// Writes `pixels` (rows of `width` grey bytes, top row first) as an 8-bit greyscale PNG. Its
+// only ancillary chunk is pHYs, which states `density` so that the preview opens at the size of
+// the label; it is left out when a side is unknown. No object with a destructor lives here,
+// since libpng leaves this function by longjmp when it fails.
+bool encodeGrey(const unsigned char* pixels, png_uint_32 width, png_uint_32 height,
+                Density density, Bytes* out) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpOnError, ignoreWarning);
     if (png == nullptr) {
@@ -59,6 +85,9 @@
     png_set_compression_level(png, 3);
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (density.across != 0 && density.down != 0) {
+        png_set_pHYs(png, info, density.across, density.down, PNG_RESOLUTION_METER);
+    }
     png_write_info(png, info);
     for (png_uint_32 y = 0; y < height; ++y) {
         png_write_row(png, pixels + size_t(y) * width);
@@ -73,13 +102,16 @@
 Bytes renderPreview(const LabelDocument& document) {
     const LabelRaster raster = rasterize(document);
     const LabelError unavailable(LABEL_TEXT("Aperçu indisponible."));
-    // PNG dimensions are at most 2^31 − 1.
-    constexpr qint64 kMaxSide = std::numeric_limits<png_int_32>::max();
-    if (raster.widthDots <= 0 || raster.heightDots <= 0 || raster.widthDots > kMaxSide ||
-        raster.heightDots > kMaxSide ||
+    if (raster.widthDots <= 0 || raster.heightDots <= 0 || raster.widthDots > kMaxPngNumber ||
+        raster.heightDots > kMaxPngNumber ||
         sizeOf(raster.pixels) != raster.widthDots * raster.heightDots) {
         throw unavailable;
     }
+    // The media box covers the raster exactly, so each side gives its own resolution; the two
+    // can differ slightly, as a side is a whole number of dots.
+    Density density;
+    density.across = pixelsPerMetre(raster.widthDots, document.widthMM);
+    density.down = pixelsPerMetre(raster.heightDots, document.heightMM);
     Bytes png;
     try {
         png.reserve(sizeOf(raster.pixels) / 8);
@@ -88,7 +120,7 @@
     }
     if (!encodeGrey(reinterpret_cast<const unsigned char*>(raster.pixels.data()),
                     static_cast<png_uint_32>(raster.widthDots),
-                    static_cast<png_uint_32>(raster.heightDots), &png)) {
+                    static_cast<png_uint_32>(raster.heightDots), density, &png)) {
         throw unavailable;
     }
     return png;
